The relink tests with the fixture only cover a request that lists the partitions to offer. Add coverage for a relink request without such a list: the files of the request's own partition are offered, one can be chosen, and clearing that choice disables the action again. Without this, a regression in that default would go unnoticed.

The comment on `Request` says that the helper leaves the list of offered partitions unset and that the relink test fills it in itself. So the fixture already builds a request with an empty list, but its relink test never hands it over in that state. The request type documents the empty list as a valid input meaning that only the first partition is offered, so callers may rely on it and it deserves its own case.

I write a separate test and leave the existing relink test alone. That test is about a list with several positions, and a second `CReplaceChoice` inside it would blur which request a failure belongs to. The helper needs no new parameter, because its default is exactly the input I want. Only its comment has to change: it speaks of a single relink test that fills the list, which stops being the whole story.

For `Request(IReplaceDialogs::MODE_RELINK_SOUND)` with nothing added, I expect `GetPartition()` to be `PIANO` and `GetRows()` to hold one row at `{PIANO, 0, 3}`. The action starts disabled, since nothing is selected. Selecting the location taken from that row enables it, and `GetSelection()` reports the same location. Passing the location from the row ties the two getters together, as a dialog would use them.

The test then passes `SFileLocation()`, whose fields are all -1, to `Select`. The class documents a location of none as no row chosen, so the action must become disabled again. This differs from switching partitions, which also drops a selection but through another setter. The partition and its rows should survive the cleared choice, so I check the row count once more. I do not pin `GetPartitionNames()` or `GetPartitionPosition()` for the empty list: their comments probably imply an answer, but do not state it for this input clearly enough to fix it in a test.

@@ -42,7 +42,8 @@
         ASSERT_EQ(m_command.GetPartition(PIANO)->AddFile(grand), 0);
     }
 
-    // Leaves the list of offered partitions unset; the relink test fills it in itself.
+    // Leaves the list of offered partitions unset, so only the partition of the request is offered;
+    // a test that needs several to choose from fills the list in itself.
     IReplaceDialogs::SRequest Request(IReplaceDialogs::EMode mode)
     {
         IReplaceDialogs::SRequest request;
@@ -114,6 +115,24 @@
     EXPECT_EQ(choice.GetPartition(), SAMPLES) << "a position beyond the list is ignored";
 }
 
+TEST_F(ReplaceChoice, ARelinkWithoutAListOffersThePartitionOfTheRequest)
+{
+    CReplaceChoice choice(m_command, Request(IReplaceDialogs::MODE_RELINK_SOUND));
+    EXPECT_EQ(choice.GetPartition(), PIANO);
+    ASSERT_EQ(choice.GetRows().size(), 1u);
+    const SFileLocation grand = choice.GetRows()[0].location;
+    EXPECT_EQ(grand, SFileLocation(PIANO, 0, 3));
+    EXPECT_FALSE(choice.IsActionEnabled());
+    choice.Select(grand);
+    EXPECT_TRUE(choice.IsActionEnabled());
+    EXPECT_EQ(choice.GetSelection().location, grand);
+
+    // A location of none stands for no row: the choice is open again, the rows stay on offer.
+    choice.Select(SFileLocation());
+    EXPECT_FALSE(choice.IsActionEnabled());
+    EXPECT_EQ(choice.GetRows().size(), 1u);
+}
+
 // A model whose partitions name none of the partitions that use their files still speaks of
 // them in whole words: the texts never have a blank where a noun belongs.
 TEST(ReplaceChoiceTexts, EveryModeNamesItsFilesWholeOnAModelWithoutLinkedNouns)
